Rework how the crew list is read and how each crew's SMS text is assembled. The list takes its values by bare column number, so a comment has to warn which numbers are surname and first name. For every message, the text building walks through all the scored crews to find one, then mixes separators, test names and the wording of early and late deviations in one loop. We want the column meanings readable where they are used, the crew found directly by its key, and the deviation wording stated on its own. Lists and message texts must stay exactly as they are.

Two functions here carry more detail than they should. CaricaEquipaggiSMS selects nine columns and picks them out again with literal positions, from value(0) to value(8). TestiSMS::testo finds a crew, words its deviations, separates the tests and appends the total, and the second and third of these are interleaved. The output is right today. What is weak is how easily a later change could break it, and the lookup does needless work for each message.

In the crew list, the danger lies in the order of the names. The SELECT gives Nom before Cog but CogNav before NomNav, so the driver is unisci(q.value(3), q.value(2)) while the navigator is unisci(q.value(7), q.value(8)). Someone tidying that code could easily make the two calls look alike and swap a surname with a first name. The compiler would accept it, because every value is a QVariant. The present comment explains positions 3 and 2 only and leaves the other seven to be counted by hand.

I prefer a local enum just above the SELECT, with one enumerator per selected column in the same order. The calls then read q.value(Cog) and q.value(Nom), and the meaning is visible where each value is used. QSqlQuery can also look a value up by field name, but that searches the record for every value of every row, and a misspelt name only shows up at run time. With the enum, a misspelt name does not compile. The SELECT and the enum must still agree in order, so the comment has to say so, but they now stand next to each other.

I also want the row filled member by member instead of through a positional brace list. The present push_back depends on the declaration order of EquipaggioSMS as well as on the column order, which makes two silent orders in one expression. Assigning e.conducente, e.navigatore and the other members removes the second dependency. For a row with Nom "Anna", Cog "Verdi", CogNav "Neri" and NomNav "Luca", the present code gives "Verdi Anna" and "Neri Luca", and the named columns give the same two texts. A missing name still leaves the blank that unisci puts between its two parts. I keep that, since trimming it would change what the window displays.

In testo, the crew's index comes from a loop over punteggio_.equipaggi() that does not even stop at a match. The sending window calls testo for one crew after another, so a run over n crews makes about n times n comparisons. PunteggioManifestazione already offers indiceEquipaggio, which returns the index for a key and -1 when there is none. That is the contract the next line relies on with indice < 0, so an unknown crew still gets an empty text. The loop would keep the last match if a key occurred twice, but idEqu is the crew's key, so I do not expect that difference to arise.

The wording of a deviation deserves a small function of its own. The rule is short but has a trap: the sign chooses between A and R, the minus sign must not be printed, and the value has to be widened to qint64 before it is negated. As testoScarto, the rule takes a Centesimi and returns a text, with no message state around it. For 125 both forms give "125 A", for -37 both give "37 R", and for 0 both add nothing.

Once that is separate, the loop only has to make one entry per test: the name, a blank and the wording. Joining the entries with a blank replaces the check on whether t is still empty. The two are equivalent because the first entry always contains at least its own blank, so t is never empty from the second test on. With PA1 at 125, PA2 at 0 and CO1 at -37, both forms give "PA1 125 A PA2  CO1 37 R" before the total. The double blank after PA2 is part of the documented format, so the trailing blank of an on-time entry has to survive.

An event with no counted test is the other edge. The loop leaves t empty today, and joining an empty list also gives an empty text, so the message still begins with " Pen.Tot. ". The computation of the total and the call to segnalaErrore come after this point and need no change. QStringList is already available through shell/db.h, so no new include is needed.

Tests should compare whole texts, because the risk lies in the blanks and the signs. One crew with an early, an on-time and a late test covers all three wordings and the separators, and an unknown key should give an empty text. For the list, a crew whose four names all differ would catch any swap between Cog and Nom or between CogNav and NomNav.

@@ -17,21 +17,36 @@
 {
     return a.toString() + QLatin1Char(' ') + b.toString();
 }
+
+// A deviation in hundredths as the texts word it: "125 A" early, "37 R" late, nothing on time.
+QString testoScarto(Centesimi scarto)
+{
+    if (scarto > 0) return QString::number(scarto) + QLatin1String(" A");
+    // A deviation of -37 gives "37 R"; widening first keeps the negation from overflowing.
+    if (scarto < 0) return QString::number(-qint64(scarto)) + QLatin1String(" R");
+    return QString();
+}
 } // namespace
 
 std::vector<EquipaggioSMS> CaricaEquipaggiSMS()
 {
     std::vector<EquipaggioSMS> r;
-    // Values are read by position below: 3 and 2 are Cog and Nom, so a change of column order here
-    // must be matched there.
+    // The position of each value in the SELECT below: the two lists must keep the same order.
+    // The names of the driver come as Nom, Cog, those of the navigator as CogNav, NomNav.
+    enum Colonna { IDEqu, Num, Nom, Cog, Mar, Mod, Cel, CogNav, NomNav };
     QSqlQuery q = db::esegui(
         QStringLiteral("SELECT IDEqu, Num, Nom, Cog, Mar, [Mod], Cel, CogNav, NomNav FROM Equipaggi "
                        "WHERE IDMan_FK=? ORDER BY Num"),
         {IDManCorrente});
-    while (q.next())
-        r.push_back({q.value(0).toInt(), q.value(1).toInt(), unisci(q.value(3), q.value(2)),
-                     unisci(q.value(7), q.value(8)), unisci(q.value(4), q.value(5)),
-                     q.value(6).toString()});
+    while (q.next()) {
+        EquipaggioSMS &e = r.emplace_back();
+        e.idEqu = q.value(IDEqu).toInt();
+        e.num = q.value(Num).toInt();
+        e.conducente = unisci(q.value(Cog), q.value(Nom));
+        e.navigatore = unisci(q.value(CogNav), q.value(NomNav));
+        e.veicolo = unisci(q.value(Mar), q.value(Mod));
+        e.cellulare = q.value(Cel).toString();
+    }
     return r;
 }
 
@@ -57,22 +72,15 @@
 
 QString TestiSMS::testo(qint32 idEqu) const
 {
-    const auto &equipaggi = punteggio_.equipaggi();
-    int indice = -1;
-    for (size_t i = 0; i < equipaggi.size(); ++i)
-        if (equipaggi[i].idEqu == idEqu) indice = int(i);
+    const int indice = punteggio_.indiceEquipaggio(idEqu);
     // A crew the scoring does not hold gets an empty text.
     if (indice < 0) return QString();
 
-    QString t;
-    for (const auto &[prova, nome] : prove_) {
-        if (!t.isEmpty()) t += QLatin1Char(' ');
-        t += nome + QLatin1Char(' ');
-        const Centesimi d = punteggio_.scartoProva(indice, prova);
-        if (d > 0) t += QString::number(d) + QLatin1String(" A");
-        // A deviation of -37 gives "37 R"; widening first keeps the negation from overflowing.
-        if (d < 0) t += QString::number(-qint64(d)) + QLatin1String(" R");
-    }
+    // One entry per test: its name, a blank and its deviation; an on-time test keeps the blank.
+    QStringList voci;
+    for (const auto &[prova, nome] : prove_)
+        voci << nome + QLatin1Char(' ') + testoScarto(punteggio_.scartoProva(indice, prova));
+    const QString t = voci.join(QLatin1Char(' '));
     const PunteggioEquipaggio p = punteggio_.punteggio(indice, svolte_);
     if (p.errore()) punteggio_.segnalaErrore(indice);
     return t + QLatin1String(" Pen.Tot. ") + NumeroGenerale(p.totale);
